Rearranging the player's bag does not last. Stacking, splitting or swapping two slots by drag, discarding a slot, and emptying or refilling the bag through `OnDeath` and `OnRespawn` change only the slots in memory. If nothing else stores the bag before the next start, a discarded item is back and a rearranged bag has its old layout. These operations should leave the stored bag matching the slots as soon as they finish. A drag or discard that changes no slot's contents should not write to the store. What each operation does to the slots must stay as it is.

The bag is filled from the store when the component starts, so whatever the store holds then is what the player gets back. The drag handler, `DropItem`, `OnDeath` and `OnRespawn` all write to `slots`, and none of them calls `PlayerPrefsKey::SaveInventory`. After any of them, memory and store disagree until something else saves the bag. The cause is simply that these operations end at the slot write.

Something else does save it sometimes. A potion used from the player's bag stores the whole bag as part of its effect, so a drag followed by a potion survives, while the same drag without one may not. `SaveData`, the operation for leaving a scene, is documented as covering position, vitals and skills, and it does not mention the bag. A screen may save after its own drags, which I would still have to check, but a second save of the same slots would do no harm.

Discarding shows the problem most clearly. Say slot 4 holds 6 units and its stored record says 6. `DropItem(4)` sets the amount to 0 and returns, so the record still says 6 and the next load brings the 6 units back. With the store written straight after the amount is cleared, the record for slot 4 becomes the empty text and the slot stays empty after a reload.

Stacking has the same gap with less visible damage. Take two slots of one potion with a `maxStack` of 10, the source at 7 and the target at 6. The target takes 4, which leaves 10 and 3 in memory, but the store keeps 6 and 7. With the new ending the records read 10 and 3. A split of 7 gives 3 to the empty target and leaves 4 behind, and today that division is also lost if nothing else saves.

The drag handler is the awkward part, because it has several ways out: the merge returns from inside a nested block, the split block always returns, and the swap is the last statement. Putting a save call beside each of these would work, but the next branch someone adds could easily miss it. I prefer to let every path that changes something run on to one save at the end, while the paths that change nothing return early.

That shape gets simpler if the index conditions move to the top. At present an outside index falls through every branch without effect. A drag of a slot onto itself also does nothing: a filled slot is caught by the `from == to` return in the merge, and an empty one neither splits nor swaps. One early return for both cases is therefore equivalent, and after it `source` and `target` can safely be references to two different slots.

The merge still needs one copy. `IncreaseAmount` cuts an overfull slot down to `maxStack` and returns a negative number, and the present code avoids that by working on copies and writing back only when `took` is positive. I keep that protection by trying the increase on a copy of the target. A target holding 12 with a `maxStack` of 10 then still keeps its 12, and since the drag is refused, nothing is stored either.

The order of the branches has to stay. Equal items stack even while a split key is held, so the merge test comes before `SplitKeyHeld`. With the key held, an impossible split, such as one from a single unit or onto a filled slot, must end the drag and not turn into a swap. An `else if` chain expresses both rules, and a refused split returns before the save.

A swap of two empty slots deserves a word. It can exchange leftover item names, and I leave that exchange alone so the slots end up exactly as today. An empty slot is stored as the empty text whatever its item still names, so there is nothing to record, and the handler returns without saving when both amounts are 0 or less.

`SaveInventory` writes the whole bag, one record per slot, so `OnDeath` should call it once after its loop and not once per slot. A flag notes whether any slot was actually filled, which spares an already empty bag the write. `OnRespawn` assigns every slot unconditionally, so I save after its loop without comparing old and new contents. Respawning is a single event, and a comparison would cost more code than the write is worth.

I considered saving only when the component is disabled or destroyed, which would mean fewer writes. That would need a new step declared in the class, and it would lose the changes whenever the app ends without running that step. Saving at the moment of change also matches how a potion used from the bag behaves. The existing rule that records are not overwritten while the item table cannot be built sits in the slot codec, so these new calls inherit it.

Tests should perform each operation on a started bag, then start a second bag from the same store and compare its slots: a merge with a remainder, a split of 7, a move onto an empty slot, a discard, a death and a respawn. Another case should change a stored record by hand, attempt a refused drag such as one onto a full equal stack or from a slot to itself, and check that the record is untouched. The slot results themselves should match what they are now, including the overfull target.

@@ -3,7 +3,8 @@
  * for gems and moves stacks between slots. The stored purchase count comes first, then the slots
  * are added, and only then is their content loaded. Indexes arrive from by-name calls and are
  * checked before a slot is touched. A slot is empty when its amount is 0, whatever item it still
- * carries.
+ * carries. A drag, a discard or a death that changes what the slots hold stores the bag at once, and
+ * so does a respawn, so the next start loads the bag as it was left.
  */
 #include "game/rpg/player_inventory.hpp"
 
@@ -158,44 +159,36 @@
 }
 
 void PlayerInventory::OnDragAndDrop_InventorySlot_InventorySlot(int from, int to) {
-  const bool inside = IsValidIndex(from) && IsValidIndex(to);
-  if (inside) {
-    // Works on copies and writes them back only after something was taken, so a refused stack
-    // leaves both slots untouched. Equal items are stacked even while a split key is held.
-    ItemSlot source = slots[static_cast<std::size_t>(from)];
-    ItemSlot target = slots[static_cast<std::size_t>(to)];
-    if (source.amount > 0 && target.amount > 0 && source.item == target.item) {
-      // Dropping a stack on itself must stop here, as the two copies would be written back to the
-      // same slot and falsify its amount.
-      if (from == to) return;
-      // A target already at (or, after a smaller stack size, above) its size takes nothing and
-      // keeps what it holds.
-      const int took = target.IncreaseAmount(source.amount);
-      if (took <= 0) return;
-      source.DecreaseAmount(took);
-      slots[static_cast<std::size_t>(to)] = target;
-      slots[static_cast<std::size_t>(from)] = source;
-      return;
-    }
-  }
-  if (SplitKeyHeld()) {
+  // A stack dropped on itself stays as it is, so below this line the two slots are different ones.
+  if (!IsValidIndex(from) || !IsValidIndex(to) || from == to) return;
+  ItemSlot& source = slots[static_cast<std::size_t>(from)];
+  ItemSlot& target = slots[static_cast<std::size_t>(to)];
+  // Each branch returns when it changes nothing; the others run on to the one save at the end.
+  if (source.amount > 0 && target.amount > 0 && source.item == target.item) {
+    // Equal items are stacked even while a split key is held. A target already at (or, after a
+    // smaller stack size, above) its size takes nothing and keeps what it holds: the increase is
+    // tried on a copy because it would cut an overfull slot down.
+    ItemSlot filled = target;
+    const int took = filled.IncreaseAmount(source.amount);
+    if (took <= 0) return;
+    target = filled;
+    source.DecreaseAmount(took);
+  } else if (SplitKeyHeld()) {
     // While a split key is held the drag ends in this block, so a split that is not possible does
-    // not turn into a swap.
-    if (!inside) return;
-    ItemSlot& source = slots[static_cast<std::size_t>(from)];
-    ItemSlot& target = slots[static_cast<std::size_t>(to)];
-    if (source.amount >= 2 && target.amount <= 0) {
-      // Integer division leaves the larger half behind: of 7, 3 move and 4 stay. A single item
-      // cannot be split, as its half would be 0.
-      const int moved = source.amount / 2;
-      target = ItemSlot(source.item, moved);
-      source.amount -= moved;
-    }
-    return;
-  }
-  // Reached for different items or when a side is empty, so dragging onto an empty slot moves the
-  // whole stack.
-  if (inside && from != to) std::swap(slots[static_cast<std::size_t>(from)], slots[static_cast<std::size_t>(to)]);
+    // not turn into a swap. A single item cannot be split, as its half would be 0.
+    if (source.amount < 2 || target.amount > 0) return;
+    // Integer division leaves the larger half behind: of 7, 3 move and 4 stay.
+    const int moved = source.amount / 2;
+    target = ItemSlot(source.item, moved);
+    source.amount -= moved;
+  } else {
+    // Reached for different items or when a side is empty, so dragging onto an empty slot moves the
+    // whole stack.
+    std::swap(source, target);
+    // Two empty slots are stored alike, whatever items they still carry.
+    if (source.amount <= 0 && target.amount <= 0) return;
+  }
+  PlayerPrefsKey::SaveInventory(*this);
 }
 
 void PlayerInventory::OnDragAndClear_InventorySlot(int index) { DropItem(index); }
@@ -203,14 +196,22 @@
 void PlayerInventory::DropItem(int index) {
   if (!IsValidIndex(index)) return;
   ItemSlot& slot = slots[static_cast<std::size_t>(index)];
+  if (slot.amount <= 0) return;
   // The item is removed by its amount alone, and nothing is placed in the world.
-  if (slot.amount > 0) slot.amount = 0;
+  slot.amount = 0;
+  // Without this the next start would load the discarded item again.
+  PlayerPrefsKey::SaveInventory(*this);
 }
 
 void PlayerInventory::OnDeath() {
+  bool discarded = false;
   for (ItemSlot& slot : slots) {
-    if (slot.amount > 0) slot.amount = 0;
-  }
+    if (slot.amount <= 0) continue;
+    slot.amount = 0;
+    discarded = true;
+  }
+  // After the loop, since a save writes the record of every slot.
+  if (discarded) PlayerPrefsKey::SaveInventory(*this);
 }
 
 void PlayerInventory::OnRespawn() {
@@ -223,4 +224,6 @@
       slots[i] = ItemSlot();
     }
   }
-}
+  // Every slot was assigned above, so the bag is stored without asking what changed.
+  PlayerPrefsKey::SaveInventory(*this);
+}
